When extraction fails because no entry has the requested name, the error only repeats that name. Entry names are matched exactly, so Models/Deer.rbm misses models\deer.rbm without explanation. If a stored name differs only in ASCII letter case or slash direction, the error should suggest it.

ExtractEntry looks the requested name up with table.GetEntries().find(name), and on a miss it sets error to "no entry ", the name, " in " and the path. The table is a std::map keyed by std::string, so the match is byte for byte. Packed names use "\" between folder names, whereas people often type "/", and letter case is just as easy to get wrong. The message gives no sign that the wanted entry is there under a slightly different spelling.

I prefer to suggest the stored name rather than extract it. The map tells apart names that differ only in case, so an archive can hold two such entries, and silently choosing one could write the wrong data. The exact lookup therefore stays the only way to select an entry, and the looser comparison runs only after it has failed. ExtractEntry still returns false in that case, before it reaches WriteWholeFile, so only the error text changes.

The comparison folds "/" to "\" and passes every other character through std::tolower, which needs <cctype>. The characters are taken as unsigned char, because a negative value passed to std::tolower is undefined behaviour. std::equal gets both end iterators, so names of different lengths never match. In the default C locale only ASCII letters are folded, which is enough for a hint. If several stored names match, the first in the map's order is suggested. A linear scan is fine, since it happens once on a path that is already failing.

Take a file setz that holds models\deer.rbm. A request for Models/Deer.rbm gives "no entry Models/Deer.rbm in setz" today, and will give "no entry Models/Deer.rbm in setz; did you mean models\deer.rbm?". A request for wolf.rbm matches nothing even loosely, so its message stays "no entry wolf.rbm in setz". A test should pin down both messages, check that the result is false in both cases, and check that the first request creates no output file.

@@ -10,6 +10,7 @@
 #include "GameSystem/Resources/SarcFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,18 @@
         return false;
     }
     return true;
+}
+
+// The first stored name that equals name when letter case and the direction of slashes are ignored,
+// or an empty string. It is only a hint for an error text: the table tells such names apart.
+std::string FindSimilarName(const SarcTable& entries, const std::string& name)
+{
+    const auto fold = [](unsigned char c) { return c == '/' ? '\\' : std::tolower(c); };
+    const auto same = [&fold](unsigned char a, unsigned char b) { return fold(a) == fold(b); };
+    for (const auto& [stored, entry] : entries)
+        if (std::equal(stored.begin(), stored.end(), name.begin(), name.end(), same))
+            return stored;
+    return {};
 }
 
 // On success each entry lies within content, which lets ExtractEntry cut by offset and size
@@ -168,6 +181,9 @@
     if (found == table.GetEntries().end())
     {
         error = "no entry " + name + " in " + path;
+        const std::string similar = FindSimilarName(table.GetEntries(), name);
+        if (!similar.empty())
+            error += "; did you mean " + similar + "?";
         return false;
     }
     return WriteWholeFile(output, content.substr(found->second.offset, found->second.size), error);
